The biome tests claim more about boundaries than they check. The height 200, where a biome's range ends, is not asked for, and neither are 20 and 21, where two ranges meet. Generated columns are read only as far as the first filler node on land and the first ground node at sea, so a wrong layer depth passes. The unknown-top test does not look for the stone it describes. Please make these tests check the boundaries, and also check in a generated world that a biome's height range follows the ground and not the water above it.

These tests are meant to pin down where a biome starts and stops, both in height and in depth below the surface. Several of them stop one step short of the value that matters. The checks that exist are sound, but an off-by-one mistake in the generator could pass them, while the comments beside them say the boundary is covered.

The clearest case is the table in the nearest-climate test. Its comment says that the cases at 59, 60 and 201 show the range including its lower end and stopping above 200. The height 200 itself is not in the table. If the upper comparison excluded its end, 100 would still give "peak" and 201 would still give "wet", so every present case would pass.

With a case at height 200 and climate (50, 50), the two behaviours separate. The "peak" biome matches that climate exactly, so it must win if 200 belongs to its range. If 200 were excluded, "wet" would win at distance 40, as it does at height 10. The "sky" biome has the same gap: its range is 100 to 200, and it is asked only at 10 and 150. I want 99 and 201 to give "none", and 100 and 200 to give "sky".

The tie test has a similar hole. Its two ranges end at 20 and begin at 21, and its comment reasons about that meeting point, yet the loop asks at 5 and 30. Asking at 20 and 21 as well catches two mistakes. A range that drops its end gives "none" at 20. A range that reaches one node too far makes both biomes eligible, and the draw then hands some of the 50 columns to the wrong one. That is why I keep these queries inside the loop over x.

The generated-column test has the same weakness in depth. On land it reads y - 1, y - 2 and y - 3, which are two top nodes and the first filler node. The biome asks for three filler nodes, so a generator that placed one, or ten, would pass. For a surface at height 10, dust sits at 11 and the present reads cover 10, 9 and 8. The remaining filler belongs at 7 and 6, and stone belongs at 5.

I cannot simply demand gravel at y - 4 and y - 5 in each column. The generator promises that caves spare the top three nodes of a column's ground, and these two lie deeper. A column with a cave there would fail although nothing is wrong. I therefore collect the names found at those depths over all sampled land columns and judge the collection. Gravel must occur among them and stone must not, and directly beneath, stone must occur and gravel must not. Air from a cave is tolerated in both collections.

This still catches wrong depths. With two filler nodes instead of three, stone appears at y - 5. With four, gravel appears at y - 6. The alternative of skipping each column that shows air would need more branches and would say nothing more. The reads now reach y - 6, so the condition that skips columns too near the chunk's bottom has to use 6 instead of 4. Chunk 0 starts at -32 and water fills columns up to y = 1, so this should exclude no column that is sampled today.

At sea the present code walks down through the ice and checks only the first ground node. The second top node and the first filler node are also within the three that caves spare, so they can be checked exactly in each column. The early skip looks at y, which is the height of the water surface and says nothing about how deep the seabed lies. I keep the existing check on the first ground node unconditional and put a bound before the two deeper reads, so that they cannot leave the chunk and meet "ignore".

The unknown-node test says that the unknown top falls back to stone, but it only counts that no grass exists and that some dirt does. If the top were left as air, or filled with dirt, both counts would still hold. Reading dry columns directly settles it: the highest node must be fx:stone, and the next two must be fx:dirt. All three are spared by caves, so exact checks are safe here. Columns whose highest node is water are passed over, and a count makes sure that some dry columns were really read.

What remains is the link between height ranges and real terrain. The direct tests hand choose_biome a height, so they cannot tell which height the generator passes. The documented rule is that the range must hold the column's surface height, and that water is filled in above a surface below sea level. A generator that used the water's surface for wet columns would therefore break the rule and satisfy the direct tests.

I split the new world test at sea level for a practical reason. The column test already requires both land and sea in chunk 0 with the same default seed and the same sampling step, so both sides of the split are certain to occur as long as biomes do not alter terrain height, which is what the generator's description implies. A split at some arbitrary height on land could leave one side empty. One biome ends at SEA_LEVEL - 1 with a clay top, the other begins at SEA_LEVEL with grass, and both share one climate point.

Take a column whose ground is at -5. Its highest node is water at 1, and the walk through the water ends at -5. The ground there must be fx:clay, because -5 lies in the lower range. Had the biome been chosen at height 1, the node would be fx:grass. A dry column with ground at 1 must show fx:grass, because the upper range includes its lower end.

Three tests now need to find the highest node of a column that is not air. The walk exists once, inline, so I move it into a small helper beside the others and let the column test use it. It keeps the same bounds: it starts at the chunk's top and stops at its bottom. Callers still skip a column whose result equals maxp.y, since its real surface may lie in the chunk above.

Nothing outside the tests has to change, because the generator's documented rules already call for each of these results. No existing expectation is weakened: the heights asked today stay among those asked, and the layer checks that exist remain exact for each column. If one of the stronger checks does fail, it points at a disagreement between the generator and its own description, and the message carries the height or the column that shows it in the checks most likely to need it.

@@ -36,6 +36,14 @@
     return i < 0 ? "none" : g.biomes()[size_t(i)].name;
 }
 
+// Height of the first node from the chunk's top that is not air, or the chunk's bottom when there
+// is none above it.
+int top_of_column(Server& s, int x, int z, Pos minp, Pos maxp) {
+    int y = maxp.y;
+    while (y > minp.y && s.get_node({x, y, z}).name == "air") --y;
+    return y;
+}
+
 TEST(Biomes, NearestClimatePointWithinHeightRange) {
     MapGenerator g;
     g.register_biome(biome("cold", 10, 40));
@@ -44,19 +52,19 @@
     g.register_biome(biome("peak", 50, 50, 60, 200));
     struct Case { int y; double heat, humidity; const char* want; };
     // At y 10 and climate (50, 50), peak would match exactly but starts at y 60, so wet wins at
-    // distance 40, just ahead of cold at about 41. The cases at 59, 60 and 201 show that the range
-    // includes its lower end and stops above 200.
+    // distance 40, just ahead of cold at about 41. The cases at 59, 60, 200 and 201 show that the
+    // range includes both of its ends and nothing beyond them.
     std::vector<Case> cases = {
         {10, 0, 40, "cold"}, {10, 90, 0, "hot"}, {10, 50, 100, "wet"}, {10, 50, 50, "wet"},
         {100, 50, 50, "peak"}, {100, 12, 40, "cold"}, {60, 55, 55, "peak"}, {59, 55, 55, "wet"},
-        {201, 50, 50, "wet"},
+        {200, 50, 50, "peak"}, {201, 50, 50, "wet"},
     };
     for (const auto& c : cases) EXPECT_EQ(chosen(g, 3, 4, c.y, c.heat, c.humidity), c.want) << c.y << " " << c.heat;
 
     MapGenerator high;
     high.register_biome(biome("sky", 50, 50, 100, 200));
-    EXPECT_EQ(chosen(high, 0, 0, 10, 50, 50), "none");
-    EXPECT_EQ(chosen(high, 0, 0, 150, 50, 50), "sky");
+    for (int y : {10, 99, 201}) EXPECT_EQ(chosen(high, 0, 0, y, 50, 50), "none") << y;
+    for (int y : {100, 150, 200}) EXPECT_EQ(chosen(high, 0, 0, y, 50, 50), "sky") << y;
 }
 
 TEST(Biomes, TiesAreBrokenPerColumnAndEveryTiedBiomeAppears) {
@@ -78,13 +86,13 @@
     for (const char* n : {"alpine", "healing", "snowy", "frost"}) EXPECT_GT(seen[n], 200) << n;
     // A height range removes a tied biome from the draw.
     MapGenerator ranged;
-    // The ranges meet at 20 and 21 without overlapping, so exactly one biome is eligible at either
-    // tested height.
+    // The ranges meet at 20 and 21 without overlapping, so exactly one biome is eligible at each
+    // tested height, those two included.
     ranged.register_biome(biome("low", 10, 40, -31000, 20));
     ranged.register_biome(biome("high", 10, 40, 21, 31000));
     for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(chosen(ranged, x, 0, 5, 10, 40), "low");
-        EXPECT_EQ(chosen(ranged, x, 0, 30, 10, 40), "high");
+        for (int y : {5, 20}) EXPECT_EQ(chosen(ranged, x, 0, y, 10, 40), "low") << x << " " << y;
+        for (int y : {21, 30}) EXPECT_EQ(chosen(ranged, x, 0, y, 10, 40), "high") << x << " " << y;
     }
 }
 
@@ -118,15 +126,16 @@
     Server& s = w.server();
     Pos minp = w.chunk({0, 0, 0}), maxp = MapGenerator::chunk_max({0, 0, 0});
     int land = 0, sea = 0;
+    // Names found on land at the second and third filler node, and at the node under them. Caves
+    // may reach that deep, so the names are judged over all columns and not one by one.
+    std::set<std::string> lower_filler, under_filler;
     for (int z = minp.z; z <= maxp.z; z += 3)
         for (int x = minp.x; x <= maxp.x; x += 3) {
-            // Walks down from the chunk's top to the first node that is not air: dust on land, or
-            // the frozen surface at sea.
-            int y = maxp.y;
-            while (y > minp.y && s.get_node({x, y, z}).name == "air") --y;
+            // Dust on land, or the frozen surface at sea.
+            int y = top_of_column(s, x, z, minp, maxp);
             // Skips columns whose surface lies outside the chunk or too near its bottom for the
             // reads below.
-            if (y - 4 < minp.y || y == maxp.y) continue;
+            if (y - 6 < minp.y || y == maxp.y) continue;
             std::string top = s.get_node({x, y, z}).name;
             if (top == "fx:marker") {
                 ++land;
@@ -136,6 +145,10 @@
                 EXPECT_EQ(s.get_node({x, y - 1, z}).name, "fx:snowdirt");
                 EXPECT_EQ(s.get_node({x, y - 2, z}).name, "fx:snowdirt");
                 EXPECT_EQ(s.get_node({x, y - 3, z}).name, "fx:gravel");
+                // depth_filler is 3, so filler ends at y - 5.
+                lower_filler.insert(s.get_node({x, y - 4, z}).name);
+                lower_filler.insert(s.get_node({x, y - 5, z}).name);
+                under_filler.insert(s.get_node({x, y - 6, z}).name);
             } else {
                 ++sea;
                 ASSERT_EQ(top, "fx:snowblock") << x << "," << y << "," << z;
@@ -145,10 +158,18 @@
                 int floor = y - 1;
                 while (s.get_node({x, floor, z}).name == "fx:ice") --floor;
                 EXPECT_EQ(s.get_node({x, floor, z}).name, "fx:snowdirt");
+                // The check on y above says nothing about how deep the seabed lies.
+                if (floor - 2 < minp.y) continue;
+                EXPECT_EQ(s.get_node({x, floor - 1, z}).name, "fx:snowdirt");
+                EXPECT_EQ(s.get_node({x, floor - 2, z}).name, "fx:gravel");
             }
         }
     EXPECT_GT(land, 0);
     EXPECT_GT(sea, 0);
+    EXPECT_EQ(lower_filler.count("fx:gravel"), 1u);
+    EXPECT_EQ(lower_filler.count("fx:stone"), 0u);
+    EXPECT_EQ(under_filler.count("fx:stone"), 1u);
+    EXPECT_EQ(under_filler.count("fx:gravel"), 0u);
     EXPECT_TRUE(w.world.lines_with("log: warning").empty());
 }
 
@@ -167,6 +188,47 @@
     // filler is still placed.
     EXPECT_EQ(c.count("fx:grass"), 0u);
     EXPECT_GT(c["fx:dirt"], 0);
+    // Air or dirt in place of the unknown top would pass both counts, so dry columns are read
+    // directly: one node of stone, then the two filler nodes that biome() asks for.
+    Server& s = w.server();
+    Pos minp = MapGenerator::chunk_min({0, 0, 0}), maxp = MapGenerator::chunk_max({0, 0, 0});
+    int land = 0;
+    for (int z = minp.z; z <= maxp.z; z += 3)
+        for (int x = minp.x; x <= maxp.x; x += 3) {
+            int y = top_of_column(s, x, z, minp, maxp);
+            if (y == maxp.y || s.get_node({x, y, z}).name == "fx:water") continue;
+            ++land;
+            EXPECT_EQ(s.get_node({x, y, z}).name, "fx:stone") << x << "," << y << "," << z;
+            EXPECT_EQ(s.get_node({x, y - 1, z}).name, "fx:dirt");
+            EXPECT_EQ(s.get_node({x, y - 2, z}).name, "fx:dirt");
+        }
+    EXPECT_GT(land, 0);
+}
+
+TEST(Biomes, HeightRangesFollowTheGroundAndNotTheWater) {
+    GenWorld w([](Server& s) {
+        // The ranges meet between the highest ground under water and the lowest dry ground. Both
+        // biomes share a climate point, so only the height can tell them apart.
+        BiomeDef seabed = biome("seabed", 50, 50, -31000, SEA_LEVEL - 1);
+        seabed.node_top = "fx:clay";
+        s.mapgen().register_biome(seabed);
+        s.mapgen().register_biome(biome("dry", 50, 50, SEA_LEVEL, 31000));
+    });
+    Server& s = w.server();
+    Pos minp = w.chunk({0, 0, 0}), maxp = MapGenerator::chunk_max({0, 0, 0});
+    int land = 0, sea = 0;
+    for (int z = minp.z; z <= maxp.z; z += 3)
+        for (int x = minp.x; x <= maxp.x; x += 3) {
+            int y = top_of_column(s, x, z, minp, maxp);
+            if (y == maxp.y) continue;
+            bool wet = s.get_node({x, y, z}).name == "fx:water";
+            ++(wet ? sea : land);
+            // A biome chosen at the water's surface would put grass on the seabed.
+            while (s.get_node({x, y, z}).name == "fx:water") --y;
+            EXPECT_EQ(s.get_node({x, y, z}).name, wet ? "fx:clay" : "fx:grass") << x << "," << y << "," << z;
+        }
+    EXPECT_GT(land, 0);
+    EXPECT_GT(sea, 0);
 }
 
 }  // namespace
